The Unicode 6.3 tests check a property that holds for a whole run of code points at only one or two of them, usually its ends. A table that is wrong in the middle of the squared Latin capitals, the Cherokee letters or the Yi Syllables block would still pass. Let a row of a case table name either one code point or an inclusive range, and check every member. A failing row should say which code points are wrong. Use ranges for the runs in the reported classes, the code points assigned since 7.0 and the case-insensitive set operations.

A row of `CodePointCase` holds a pattern, one `codePoint` and the expected answer, and `expectCases` runs one search for each row. That suits an isolated character. Many facts in these tables are about runs, though, and a run can only be stated here by choosing samples from it. The `\w` rows show this best: U+1F130 and U+1F149 stand for 26 squared capitals, and the 24 code points between them are never searched.

The samples are mostly the ends of a run, and that catches a run which is missing or cut short. It does not catch a hole or a stray entry inside. Property tables are usually stored as sorted ranges, so one badly split range is a plausible mistake, and it would leave both ends correct. If U+1F135 alone were counted as a word character, every `\w` row here would still pass.

The same weakness shows in the other groups. Cherokee is checked for `\p{Lu}` at U+13A0 and U+13F4 but for `\p{Lo}` only at U+13A0. `\p{Common}` is checked at U+0660 while the neighbouring `\p{Arabic}` rows take both ends. The Yi Syllables block is sampled at U+A48D and U+A48F only, so nothing there shows that the class holds the syllables themselves.

I want the range to be part of the row, and not a second table type with its own check function. With a second function each test would need two calls, and the range rows would move away from the comments that explain them. So I replace the `codePoint` member with `codePoints`, of a small type `CodePoints` that has an inclusive `first` and `last`. One constructor takes a single `char32_t` and is deliberately not explicit, the other takes two.

The implicit constructor keeps the existing rows valid. A row such as `{pattern, 'k', true}` still initialises `CodePointCase`, because the character converts to `char32_t` and then to a `CodePoints` whose two ends are equal. A range row puts braces around its two ends, as in `{0x13A0, 0x13F4}`. Nobody has to rewrite the single rows, and a reader can see at once which rows cover a run.

Reporting needs some thought once a row can cover many code points. One `EXPECT_EQ` per code point would print a separate failure for each wrong one, and the Yi range alone has 1168 members. Stopping at the first wrong one would hide how far the fault reaches, which is the most useful hint when a table is off. I therefore collect the wrong code points of a row, join neighbours into ranges, and compare the resulting text with an empty string.

`wrongCodePoints` does this. It compiles the pattern once for the row, with the same `^(?:` and `)$` around it as now, and searches each code point as a text of its own. When one gives the other answer, an inner loop moves forward while the next one is also wrong and stays within `last`. The run is then added through `describe`, which prints a single code point as `U+1F135` and a run as two ends with `..` between them. The header says that a compiled `Regex` is immutable and may be reused, so one object for the whole row is safe.

The comparison of text no longer shows which answer was expected, as the old comparison of booleans did. The message after `EXPECT_EQ` makes up for that: it says that the listed code points do not match when the row expects a match, and that they match when it does not. The trace still names the pattern, and now the range as well.

To see the difference, take the fault above, where only U+1F135 is a word character. The present rows search U+1F130 and U+1F149, get false for both, and pass. The new row `{R"(\w)", {0x1F130, 0x1F149}, false}` reaches U+1F135, gets true, and fails with `U+1F135` as its list and "these match" as its message. With correct tables the list is empty and the row passes.

The New Tai Lue rows show why a pair of ends cannot be turned into a range without thinking. U+19B0 and U+19C9 are both expected outside `\p{Lo}`, but in 6.3 U+19C1 to U+19C7 are final consonants with category Lo. One false row over the whole stretch would fail and list `U+19C1..U+19C7`. I split it into three `\p{Lo}` rows, the middle one true, and give `\p{Mc}` the two outer parts. The present samples say nothing about that middle part, so this is a real gain.

For the code points that are unassigned in 6.3, the comment above the rows says that they are assigned from 7.0 on, and it has to stay true of whole ranges. I keep each range to code points that later versions did assign, for example U+1C80 to U+1C88 and U+20BE to U+20C0, instead of running on to the end of a block. U+08A1 stays single, since its neighbours are already assigned in 6.3. In the Yi block I add a `\p{Cn}` row for U+A48D to U+A48F, so that the comment about unassigned code points is itself checked.

The case-insensitive rows gain from ranges too. At present `(?i)[\w--k]` is checked on `b` and `B` as the letters that must survive the subtraction. With ranges it covers `a` to `j` and `l` to `z` in both cases, which pins down that closing `k` over case removes nothing else from the ASCII letters. `(?i)\P{Lu}` must reject all of `a` to `z`, because every one of them has a capital in Lu. `[a-z&&K]` without the option is an empty set, so it rejects the whole alphabet and not just `k`.

Two mistakes in writing a row are worth considering. A reversed range would make the loop run zero times and pass silently, so `expectCases` checks that `first` does not exceed `last`. A range across the surrogates would produce text that the engine treats as invalid UTF-8, and `search` throws `Utf8Error` for that. Such a row fails loudly by itself, and none of the new ranges goes near the surrogates, so I add no special handling.

None of the present checks may be lost. Each sampled code point I replace lies inside a range with the same pattern and the same expected answer, so the new rows are strictly stronger. The cost is a few thousand searches on texts of one character, with one compilation for each row as before, so I expect the running time to stay small. The engine itself needs no change for any of this.

@@ -24,31 +24,61 @@
     return buffer;
 }
 
-// Whether the pattern matches the one code point, as a whole.
+// Every code point from `first` to `last`, both included. Converts from a single code point,
+// so that a row of a table can give either.
+struct CodePoints {
+    CodePoints(char32_t only) : first(only), last(only) {}
+    CodePoints(char32_t from, char32_t to) : first(from), last(to) {}
+
+    char32_t first;
+    char32_t last;
+};
+
+std::string describe(const CodePoints& range) {
+    if (range.first == range.last) return hex(range.first);
+    return hex(range.first) + ".." + hex(range.last);
+}
+
+// Whether the pattern matches each of the code points, as a whole.
 struct CodePointCase {
     const char* pattern;
-    char32_t codePoint;
+    CodePoints codePoints;
     bool matches;
 };
 
+// The code points of the case for which the pattern gives the other answer, neighbours joined
+// into ranges; empty when the case holds.
+std::string wrongCodePoints(const CodePointCase& c) {
+    const rx::Regex re("^(?:" + std::string(c.pattern) + ")$");
+    const auto isWrong = [&](char32_t at) { return re.search(utf8(at)) != c.matches; };
+    std::string wrong;
+    for (char32_t at = c.codePoints.first; at <= c.codePoints.last; ++at) {
+        if (!isWrong(at)) continue;
+        const char32_t begin = at;
+        while (at < c.codePoints.last && isWrong(at + 1)) ++at;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += describe({begin, at});
+    }
+    return wrong;
+}
+
 void expectCases(const std::vector<CodePointCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("pattern «") + c.pattern + "» on " + hex(c.codePoint));
-        const rx::Regex re("^(?:" + std::string(c.pattern) + ")$");
-        EXPECT_EQ(re.search(utf8(c.codePoint)), c.matches);
+        SCOPED_TRACE(std::string("pattern «") + c.pattern + "» on " + describe(c.codePoints));
+        EXPECT_TRUE(c.codePoints.first <= c.codePoints.last) << "the range is reversed";
+        EXPECT_EQ(wrongCodePoints(c), "") << (c.matches ? "these do not match" : "these match");
     }
 }
 
 TEST(Unicode63, ClassesOfTheReportedCases) {
     expectCases({
         // Enclosed and squared Latin capitals are not Alphabetic in 6.3.
-        {R"(\w)", 0x1F130, false},
-        {R"(\w)", 0x1F149, false},
-        {R"(\w)", 0x1F150, false},
-        {R"(\w)", 0x1F169, false},
-        {R"(\w)", 0x1F170, false},
-        {R"(\w)", 0x1F189, false},
-        {R"(\W)", 0x1F130, true},
+        {R"(\w)", {0x1F130, 0x1F149}, false},
+        {R"(\w)", {0x1F150, 0x1F169}, false},
+        {R"(\w)", {0x1F170, 0x1F189}, false},
+        {R"(\W)", {0x1F130, 0x1F149}, true},
+        {R"(\W)", {0x1F150, 0x1F169}, true},
+        {R"(\W)", {0x1F170, 0x1F189}, true},
         // Unassigned in 6.3: U+0378 still is, U+20BD came in 7.0.
         {R"(\p{Cn})", 0x0378, true},
         {R"(\p{Cn})", 0x20BD, true},
@@ -58,24 +88,23 @@
         {R"(\P{Cn})", 0x0378, false},
         {R"(\P{Cn})", 0x20AC, true},
         // Categories that moved after 6.3.
-        {R"(\p{Lu})", 0x13A0, false},
-        {R"(\p{Lu})", 0x13F4, false},
-        {R"(\p{Lo})", 0x13A0, true},
-        {R"(\p{Ll})", 0x10D0, false},
-        {R"(\p{Ll})", 0x10FF, false},
-        {R"(\p{Lo})", 0x19B0, false},
-        {R"(\p{Lo})", 0x19C9, false},
-        {R"(\p{Mc})", 0x19B0, true},
+        {R"(\p{Lu})", {0x13A0, 0x13F4}, false},
+        {R"(\p{Lo})", {0x13A0, 0x13F4}, true},
+        {R"(\p{Ll})", {0x10D0, 0x10FF}, false},
+        {R"(\p{Lo})", {0x19B0, 0x19C0}, false},
+        {R"(\p{Lo})", {0x19C1, 0x19C7}, true},  // final consonants: letters in 6.3 too
+        {R"(\p{Lo})", {0x19C8, 0x19C9}, false},
+        {R"(\p{Mc})", {0x19B0, 0x19C0}, true},
+        {R"(\p{Mc})", {0x19C8, 0x19C9}, true},
         {R"(\p{Ps})", 0xFD3E, true},
         {R"(\p{Pe})", 0xFD3F, true},
         {R"(\p{Pe})", 0xFD3E, false},
         // Scripts that moved after 6.3.
-        {R"(\p{Arabic})", 0x0660, false},
-        {R"(\p{Arabic})", 0x0669, false},
-        {R"(\p{Common})", 0x0660, true},
+        {R"(\p{Arabic})", {0x0660, 0x0669}, false},
+        {R"(\p{Common})", {0x0660, 0x0669}, true},
         // A block holds its unassigned code points.
-        {R"(\p{Yi_Syllables})", 0xA48D, true},
-        {R"(\p{Yi_Syllables})", 0xA48F, true},
+        {R"(\p{Yi_Syllables})", {0xA000, 0xA48F}, true},
+        {R"(\p{Cn})", {0xA48D, 0xA48F}, true},
     });
 }
 
@@ -95,13 +124,13 @@
         // Assigned from 7.0 on.
         {R"(\p{Cn})", 0x037F, true},
         {R"(\p{Cn})", 0x08A1, true},
-        {R"(\p{Cn})", 0x0AF9, true},
-        {R"(\p{Cn})", 0x1C80, true},
-        {R"(\p{Cn})", 0x20BE, true},
-        {R"(\p{Cn})", 0xA7AE, true},
-        {R"(\p{Cn})", 0xAB30, true},
-        {R"(\p{Cn})", 0x1F57A, true},
-        {R"(\p{L})", 0x1C80, false},
+        {R"(\p{Cn})", {0x0AF9, 0x0AFF}, true},
+        {R"(\p{Cn})", {0x1C80, 0x1C88}, true},
+        {R"(\p{Cn})", {0x20BE, 0x20C0}, true},
+        {R"(\p{Cn})", {0xA7AB, 0xA7B7}, true},
+        {R"(\p{Cn})", {0xAB30, 0xAB65}, true},
+        {R"(\p{Cn})", {0x1F568, 0x1F5FA}, true},
+        {R"(\p{L})", {0x1C80, 0x1C88}, false},
         // Scripts that later versions changed.
         {R"(\p{Common})", 0x0589, true},
         {R"(\p{Armenian})", 0x0589, false},
@@ -201,12 +230,16 @@
         expectCases({{pattern, 'k', true}, {pattern, 'K', true}, {pattern, 0x212A, true}});
     }
     expectCases({
-        {R"((?i)[\w--k])", 'b', true},
-        {R"((?i)[\w--k])", 'B', true},
-        {R"((?i)[^k])", 'b', true},
-        {R"((?i)\P{Lu})", 'a', false},
-        {R"((?i)[\w~~[kK]])", 'b', true},
-        {R"([a-z&&K])", 'k', false},
+        {R"((?i)[\w--k])", {'a', 'j'}, true},
+        {R"((?i)[\w--k])", {'l', 'z'}, true},
+        {R"((?i)[\w--k])", {'A', 'J'}, true},
+        {R"((?i)[\w--k])", {'L', 'Z'}, true},
+        {R"((?i)[^k])", {'a', 'j'}, true},
+        {R"((?i)[^k])", {'l', 'z'}, true},
+        {R"((?i)\P{Lu})", {'a', 'z'}, false},
+        {R"((?i)[\w~~[kK]])", {'a', 'j'}, true},
+        {R"((?i)[\w~~[kK]])", {'l', 'z'}, true},
+        {R"([a-z&&K])", {'a', 'z'}, false},
     });
 }
 
